Loading an event list does avoidable work even when nothing is wrong with it. A service load copies every origin reference into a second array, even when all the origins already lie within the magnitude limits. A text load copies the name of each source and prepares to explain problems, even for a source whose rows were all read with their times. Please make clean loads cheap on both paths, so that large catalogues and long lists of files cost little after parsing. Resulting lists, their order, messages, counts and success flags must stay exactly as they are.

The work after a successful fetch should be proportional to what is wrong with the data, and today it is not. On the service path, loadFromService walks catalogue.origins and builds a second array called kept, whatever the magnitudes are. On the text path, the loop over lastLoadCounts copies a name for each source before it knows whether there is anything to say about it. Neither step is slow for a handful of items, but both grow with the input and mostly produce something that is thrown away or that already exists.

The service loop is the more expensive of the two. For each origin it calls std::static_pointer_cast, which creates a second shared_ptr only to read one float, so the reference count goes up and down again. If the origin fits, addObject takes its argument by value, which counts the reference once more. The kept array also starts empty and grows by appending, so its storage is reallocated as the catalogue gets longer.

The query already sends the controller's limits to the service, so the usual answer contains only origins that fit. In that case kept ends up with the same elements in the same order as catalogue.origins, and the whole copy is wasted. The check itself has to stay, because a service may ignore the magnitude parameters. What can go is the copying when the check finds nothing to remove.

I therefore want a small helper, withinLimits, that takes the fetched array and looks for the first origin outside the limits. If there is none, it returns the array it was given, and the controller holds that one directly. If there is one, the helper reserves room for the remaining origins once, copies the part before the misfit as a block, and runs the same test on what follows. Each magnitude is still read exactly once in either case.

Take limits of 5.0 and 19.0 and a catalogue with magnitudes 5.0, 6.1 and 7.3. The present loop makes a new array, and for each of the three origins it makes one reference for the cast and another for the append. With withinLimits the search reaches the end, no new array is made and no origin reference is copied. The list holds 5.0, 6.1 and 7.3 in both versions, because both bounds are inclusive.

Now take 4.9, 5.0 and 6.1 under the same limits. The search stops at the first element, so the block before it is empty. Room for two references is reserved, and 5.0 and 6.1 are appended, which is what the present loop produces as well. A magnitude that is not a number fails the first comparison both today and in the new predicate, so it is still left out.

Removing misfits from the fetched array in place is the obvious alternative. MutableArray offers removeObjectAtIndex for that, but each removal probably shifts everything behind it, so a service that ignores the limits would make the cost quadratic. Counting the fitting origins first would give an exact reservation, but it would read the magnitudes twice in the mixed case. Reserving one slot less than the full count wastes at most some empty slots until the next load, which I find acceptable.

Reading the magnitude through a plain reference is safe here, because the array keeps each origin alive for the whole walk. The static_cast relies on the same assumption as the present static_pointer_cast, namely that every element is a ZEVAOrigin. Handing the fetched array to the controller does assume that nothing else goes on using it. The catalogue is filled for this one load and the array is moved out of it, so that should hold, but it is the one ownership point to check in review. A catalogue without an array still has to give an empty list and success, so the helper answers a null argument with a fresh empty array.

On the text path, the present loop calls sourceName first, which returns a std::string by value, and then passes the result to noRowsReason. For a source with any timed row, noRowsReason returns an empty string at once. If the source also has no dropped and no untimed rows, the name is never used. I can work out dropped and untimed from the counts before naming the source, and continue with the next one when both are zero and timed is above zero.

The condition on timed matters. A source with only a header has lines, read and timed all at 0, so dropped and untimed are 0 as well, and it looks clean if only those two are tested. An empty file has the same zeros and must still fail with the text " is empty" after its name. Requiring timed above zero sends both cases through noRowsReason as before. By contrast, a file with 1700 lines, all read and all timed, costs a few comparisons instead of a copied path and a call.

Splitting the loop into a pass that refuses and a pass that reports looks tempting, because the notes vector could then disappear. It would, however, change the outcome of a failed load. Today, if the first source has 10 lines with 8 read and timed, and the second source is empty, outcome.dropped is already 2 when the second one fails, and no note is said. A single loop that adds to the totals after the refusal check keeps that value, so I keep the loop and the notes as they are. An unused vector of notes allocates nothing anyway.

noRowsReason itself still runs for quiet feeds that have a header and no events, so it should not copy either. It currently takes the first line of counts.head as a new std::string and matches it against the headers before it even looks at counts.bytes. The empty check can come first, since it does not depend on the header, and the first line can be a std::string_view into counts.head. That view stays valid, because counts is a reference parameter that outlives the function body. The helpers startsWith, isSummaryHeader, isQuotedHeader and looksBinary only read their text, so they can take views too.

setURLs has the same append pattern on a smaller scale. Building a vector of object references directly from the URL range allocates once at the right size, and MutableArray accepts such a vector in its constructor. The order stays the same, which matters because the counts are matched to the URLs by index. The comment at the top of the file says that the counts are checked by noRowsReason, and it has to be adjusted, since clean sources no longer reach that function.

Tests should pin down results rather than speed. For the service path I want a catalogue that fits entirely, one with a misfit at the start, one with a misfit in the middle and one with none that fit, each compared by order and count, including an origin exactly at each limit. For the text path I want a clean file, a header-only file, an empty file, a file with dropped rows and the two-source failure above, checking the error, the totals and which notes reach say. Both the command line and the desktop window go through loadEventFeed, so they keep what they get today.

@@ -3,9 +3,11 @@
  * oddity into a sentence for the caller. loadEventFeed tries exactly one path, in this order: an
  * FDSN event service, the bundled example, the user's URLs, or else the live feed with the example
  * as a fallback. Text feeds go through the controller's own parsers. Its per-source counts are
- * then checked by noRowsReason, so a text that parsed but held no event row fails like a failed
- * fetch and empties the list. Service loads skip the text parsers: QuakeML origins are fetched and
- * filtered by the controller's magnitude limits.
+ * then checked: a source whose rows were all read with their times passes at once, and any other
+ * goes through noRowsReason, so a text that parsed but held no event row fails like a failed fetch
+ * and empties the list. Service loads skip the text parsers: QuakeML origins are fetched and
+ * checked against the controller's magnitude limits, and the fetched list is used as it is when
+ * every origin fits.
  */
 #include "FeedLoading.hpp"
 
@@ -14,6 +16,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zeva/fdsn/FDSNClient.hpp"
 #include "zeva/fdsn/QuakeML.hpp"
@@ -28,15 +35,15 @@
 // The controller takes its feed addresses as one array in the given order; loadEventFeed later
 // reads lastLoadCounts by the same index as these URLs.
 void setURLs(NEIC_QueryController& controller, const std::vector<Ref<URL>>& urls) {
-    auto list = MutableArray::array();
-    for (const auto& u : urls) list->addObject(u);
-    controller.setGsURLs(list);
+    // Built from the whole range, so the storage is allocated once at its final size.
+    std::vector<ObjectRef> list(urls.begin(), urls.end());
+    controller.setGsURLs(std::make_shared<MutableArray>(std::move(list)));
 }
 
 // Case-insensitive prefix test. Each char goes through unsigned char before tolower, so bytes
 // above 0x7F never reach it as negative values. The length check comes first, so std::equal never
 // reads past text. Example: "TIME,latitude" starts with "time,".
-bool startsWith(const std::string& text, std::string_view head) {
+bool startsWith(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
@@ -44,12 +51,13 @@
 
 // The header lines that tell the layouts apart: summary feeds open with "DateTime," or "time,",
 // and the quoted-date layout with "Src,".
-bool isSummaryHeader(const std::string& line) { return startsWith(line, "DateTime,") || startsWith(line, "time,"); }
-bool isQuotedHeader(const std::string& line) { return startsWith(line, "Src,"); }
+// They take views, so a line inside a larger text is tested without being copied out.
+bool isSummaryHeader(std::string_view line) { return startsWith(line, "DateTime,") || startsWith(line, "time,"); }
+bool isQuotedHeader(std::string_view line) { return startsWith(line, "Src,"); }
 
 // Bytes no text feed holds: NUL and control characters other than tab and
 // the line ends.
-bool looksBinary(const std::string& line) {
+bool looksBinary(std::string_view line) {
     // One such byte anywhere marks the whole text as binary.
     return std::any_of(line.begin(), line.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
@@ -64,6 +72,30 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The fetched origins whose magnitude lies within the controller's limits, both included, in their
+// order. A service that honours the limits sends nothing else, so the usual answer is the fetched
+// array itself; a second array is made only when an origin has to be left out. Null gives an empty
+// array.
+Ref<MutableArray> withinLimits(const NEIC_QueryController& controller, Ref<MutableArray> fetched) {
+    if (!fetched) return MutableArray::array();
+    const float least = controller.minMagnitude();
+    const float most = controller.maxMagnitude();
+    // The array keeps every origin alive during the walk, so a plain reference is enough and no
+    // reference count is touched to read a magnitude.
+    auto fits = [least, most](const ObjectRef& object) {
+        const float m = static_cast<const ZEVAOrigin&>(*object).magnitude();
+        return least <= m && m <= most;
+    };
+    const auto misfit = std::find_if_not(fetched->begin(), fetched->end(), fits);
+    if (misfit == fetched->end()) return fetched;
+    // At least the misfit stays out. Everything before it is known to fit and is not tested again.
+    std::vector<ObjectRef> kept;
+    kept.reserve(fetched->count() - 1);
+    kept.insert(kept.end(), fetched->begin(), misfit);
+    std::copy_if(std::next(misfit), fetched->end(), std::back_inserter(kept), fits);
+    return std::make_shared<MutableArray>(std::move(kept));
 }
 
 // The past week of an FDSN event service, kept within the controller's limits.
@@ -93,16 +125,10 @@
         outcome->error = "the event service " + request.service + " could not be read: " + answer.message;
         return false;
     }
-    // Origins are filtered again with inclusive bounds, so an event exactly at the minimum stays,
+    // Origins are checked again with inclusive bounds, so an event exactly at the minimum stays,
     // and a service that ignores the magnitude parameters still yields a list within the limits.
-    auto kept = MutableArray::array();
-    // A catalogue without an origins array leaves kept empty, and that still counts as success.
-    if (catalogue.origins)
-        for (const auto& object : *catalogue.origins) {
-            float m = std::static_pointer_cast<ZEVAOrigin>(object)->magnitude();
-            if (controller.minMagnitude() <= m && m <= controller.maxMagnitude()) kept->addObject(object);
-        }
-    controller.setSeismicOrigins(kept);
+    // A catalogue without an origins array gives an empty list, and that still counts as success.
+    controller.setSeismicOrigins(withinLimits(controller, std::move(catalogue.origins)));
     outcome->ok = true;
     return true;
 }
@@ -122,13 +148,14 @@
 std::string noRowsReason(const std::string& source, const NEIC_QueryController::TextCounts& counts, bool quoted) {
     // Any row with a readable time makes the text a feed, whatever else it holds.
     if (counts.timed > 0) return "";
+    if (counts.bytes == 0) return source + " is empty";
     // Only the first line of the sampled head is matched against headers and checked for a leading
-    // '<'; the binary test scans the whole head.
-    const std::string first = counts.head.substr(0, counts.head.find_first_of("\r\n"));
-    const bool ownHeader = quoted ? isQuotedHeader(first) : isSummaryHeader(first);
-    if (counts.bytes == 0) return source + " is empty";
+    // '<'; the binary test scans the whole head. The line is a view into counts.head, which
+    // outlives this call.
+    const std::string_view head = counts.head;
+    const std::string_view first = head.substr(0, head.find_first_of("\r\n"));
     // The chosen layout's header with no data line is an empty feed, not a failure.
-    if (counts.lines == 0 && ownHeader) return "";
+    if (counts.lines == 0 && (quoted ? isQuotedHeader(first) : isSummaryHeader(first))) return "";
     if (looksBinary(counts.head))
         return source + " is not an event list: it holds binary data (a miniSEED or other data file?)";
     // Spaces, tabs and the UTF-8 byte-order-mark bytes are skipped before looking for '<'.
@@ -197,23 +224,30 @@
         std::vector<std::string> notes;
         // The first source without an event row fails the whole load, even when other sources had
         // rows.
-        for (size_t i = 0; i < counts.size() && i < urls.size(); ++i) {
+        const size_t checked = std::min(counts.size(), urls.size());
+        for (size_t i = 0; i < checked; ++i) {
+            const auto& seen = counts[i];
+            const size_t dropped = seen.lines - seen.read, untimed = seen.read - seen.timed;
+            // Every row was read with its time: there is nothing to refuse, count or say, so the
+            // source's name is not even copied. A source without a timed row never passes here,
+            // as it may be empty or no feed at all.
+            if (seen.timed > 0 && dropped == 0 && untimed == 0) continue;
             const std::string source = sourceName(*urls[i]);
-            std::string reason = noRowsReason(source, counts[i], quoted);
+            std::string reason = noRowsReason(source, seen, quoted);
             if (!reason.empty()) {
                 outcome.ok = false;
                 outcome.error = std::move(reason);
                 controller.seismicOrigins()->removeAllObjects();
                 return false;
             }
-            const size_t dropped = counts[i].lines - counts[i].read, untimed = counts[i].read - counts[i].timed;
+            // Added only after the check above, so a refused source never adds to the totals.
             outcome.dropped += dropped;
             outcome.untimed += untimed;
             if (dropped > 0)
-                notes.push_back(std::to_string(dropped) + " of " + std::to_string(counts[i].lines) + " rows in " +
+                notes.push_back(std::to_string(dropped) + " of " + std::to_string(seen.lines) + " rows in " +
                                 source + " could not be read and were left out");
             if (untimed > 0)
-                notes.push_back(std::to_string(untimed) + " of " + std::to_string(counts[i].lines) + " rows in " +
+                notes.push_back(std::to_string(untimed) + " of " + std::to_string(seen.lines) + " rows in " +
                                 source + " have no readable time");
         }
         // Notes are said only once every source has passed, so a later failing source never leaves
